The particle system tests leave several of its controls unchecked. They do not cover a system that waits for Play() because playOnAwake is off, a burst added with Emit(), or what Clear() leaves behind. They also do not say which particles go when maxParticles drops. Game code relies on all of these, so a regression there would pass unnoticed. Please add cases that pin them down, including that a burst respects maxParticles, works whether or not the system is playing, and repeats with the world's seed. The existing checks must stay as strict as they are.

The header for ParticleSystem promises more than these tests hold it to. Play(), Emit() and Clear() are public, playOnAwake is scene data, and the documented frame order says that the oldest particles go when there are more than maxParticles. I want each of those promises backed by a case, with counts that can be compared exactly.

The first obstacle is the fixture's make(). It calls createObject and then addComponent, and only afterwards sets emissionRate and maxParticles. An object from createObject is live at once, so onEnable runs inside addComponent. At that moment playOnAwake still has its default of true, and the system starts emitting before the test can touch it.

A concrete input shows the effect. Suppose a test calls make(*world, 10, 1000) and then sets playOnAwake to false. The flag comes too late: the system is already playing, and 60 frames of 1/60 s still produce 10 particles. A test written that way would fail, although the component does what its header says.

The world already has the right tool for this. createDetached gives an object on which adding components runs nothing, and attach makes it live; scene loading builds its trees the same way. If make() sets all three values on a detached object and attaches it last, the system wakes with its configuration in place. With playOnAwake off, the same 10 per second should then give 0 particles after the first 60 frames, and 10 after Play() and another 60.

I considered leaving make() alone and calling Stop() straight after it. That would test Stop() rather than playOnAwake, because the system would still have started once. Disabling and re-enabling the component would be just as indirect. A fourth parameter on make() that defaults to true keeps the present calls valid and lets one new test ask for a system that waits. The reference that make() returns stays good after attach, because the object owns the component through a unique_ptr and only ownership of the object moves. Moving that pointer calls for the utility header.

The waiting test also settles a small question about the emission rate. The header says that particles are born while the system is emitting, so the second spent waiting must not be made up for later. If idle time did count, the second batch of 60 frames would end with about 20 particles instead of 10. Checking isPlaying before and after Play() pins down the visible state as well.

For bursts I use an emission rate of 0, so that whatever is alive must come from Emit(). Emit(3) on a system that is not playing should leave three particles before any frame has run, and isPlaying should still be false. After Play(), a second Emit(3) against a cap of 5 should leave five rather than six. Right after each burst I compare particles.size() instead of particleCount. The header promises that the particles are added now, while it describes particleCount only as state that the system rewrites, so I check that field after a frame.

The question of which particles go needs births that can be told apart. The present test for lowering maxParticles starts from a rate of 10 and a cap of 3, and it compares counts. A system that dropped its newest particles would give the same counts. Births from the rate are also awkward here, because a new one could arrive in the frame under test.

With Emit(1) followed by a half-second step, three times over, the ages are 1.5, 1.0 and 0.5 s, oldest first. I then set the cap to 1 and step another half second. Aging comes before trimming in the documented order, so the survivor should be the youngest, now 1.0 s old. If the oldest were kept by mistake, its age would read 2.0 s. The default lifetime is 5 s, so none of the three dies of age in the meantime, and a tolerance of 1e-5 is ample for these values.

Clear() differs from Stop() in that it also removes what is in the air. The test fills a system to 10 particles, clears it, and expects the particles vector to be empty at once. It then runs another 60 frames and expects particleCount to be 0. The second check matters because emptying the vector while emission carried on would satisfy the first one and bring 10 new particles a second later.

The seed test should cover bursts too, since the header says that directions come from the world's random source without setting Emit() apart. I give the run lambda a burst size that defaults to 0, so run(7) and run(8) keep their meaning. The burst goes out after spreadAngle is set and before the first step. That way its particles fly for the whole half second and have positions that depend on their directions; emitted after the loop, they would all still sit at the object's position and a comparison of positions would say nothing about them.

With seed 7 and a burst of 5, the run should return 15 positions: the 10 that the rate produces in 30 frames at 20 per second, plus the 5. The cap of 100 is far away. The same seed must give exactly the same positions, and seed 8 must give others. The cone check inside the lambda applies to burst particles as well, because it looks at each particle that is alive.

The change to make() deserves some care, because the present tests go through it too. They now receive a system whose rate and cap are set before it wakes instead of just after. No frame runs between those two moments, so I expect the same births on the same steps and the same counts. The implementation should still be checked for anything in onEnable that reads the rate or the cap, though the header says only that enabling starts the emission.

@@ -6,6 +6,7 @@
 #include "engine/components/particle_system.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -19,11 +20,15 @@
 protected:
     ParticleSystemTest() { makeWorld(); }
 
-    // Takes the world as an argument because the seed test builds worlds of its own.
-    ParticleSystem& make(engine::World& w, float emissionRate, int maxParticles) {
-        auto& ps = w.createObject("Hose").addComponent<ParticleSystem>();
+    // Takes the world as an argument because the seed test builds worlds of its own. The object is
+    // set up outside the world and attached last, since playOnAwake counts as the system wakes.
+    ParticleSystem& make(engine::World& w, float emissionRate, int maxParticles, bool playOnAwake = true) {
+        auto hose = w.createDetached("Hose");
+        auto& ps = hose->addComponent<ParticleSystem>();
         ps.emissionRate = emissionRate;
         ps.maxParticles = maxParticles;
+        ps.playOnAwake = playOnAwake;
+        w.attach(std::move(hose));
         return ps;
     }
 };
@@ -45,6 +50,18 @@
     }
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingIsBornUntilPlay) {
+    ParticleSystem& ps = make(*world, 10, 1000, false);
+    EXPECT_FALSE(ps.isPlaying);
+    frames(60);
+    EXPECT_EQ(ps.particleCount, 0);
+    // The second spent waiting is not made up for: the rate counts from Play() on.
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying);
+    frames(60);
+    EXPECT_EQ(ps.particleCount, 10);
+}
+
 TEST_F(ParticleSystemTest, LoweringMaxParticlesShrinksTheSystemAtOnce) {
     ParticleSystem& ps = make(*world, 10, 3);
     frames(60);
@@ -56,6 +73,48 @@
     EXPECT_EQ(ps.particleCount, 2);
     ps.maxParticles = 0;
     frames(1);
+    EXPECT_EQ(ps.particleCount, 0);
+}
+
+TEST_F(ParticleSystemTest, TheOldestParticlesGoWhenTheCapDrops) {
+    ParticleSystem& ps = make(*world, 0, 3);
+    // One birth every half second, so an age tells which particle it belongs to.
+    for (int i = 0; i < 3; ++i) {
+        ps.Emit(1);
+        world->step(0.5f);
+    }
+    ASSERT_EQ(ps.particleCount, 3);
+    EXPECT_NEAR(ps.particles[0].age, 1.5f, 1e-5f);
+    ps.maxParticles = 1;
+    world->step(0.5f);
+    ASSERT_EQ(ps.particleCount, 1);
+    // The youngest was 0.5 s old and has aged by one more step.
+    EXPECT_NEAR(ps.particles[0].age, 1.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsABurstWhetherPlayingOrNot) {
+    // With a rate of 0 every particle here comes from Emit().
+    ParticleSystem& ps = make(*world, 0, 5, false);
+    ps.Emit(3);
+    // The burst is there at once, before any frame has run.
+    EXPECT_EQ(ps.particles.size(), 3u);
+    EXPECT_FALSE(ps.isPlaying);
+    ps.Play();
+    // The cap holds for bursts too: five, not six.
+    ps.Emit(3);
+    EXPECT_EQ(ps.particles.size(), 5u);
+    frames(1);
+    EXPECT_EQ(ps.particleCount, 5);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesEveryParticleAndEndsEmission) {
+    ParticleSystem& ps = make(*world, 10, 1000);
+    frames(60);
+    ASSERT_EQ(ps.particleCount, 10);
+    ps.Clear();
+    EXPECT_TRUE(ps.particles.empty());
+    // Another second brings no new births.
+    frames(60);
     EXPECT_EQ(ps.particleCount, 0);
 }
 
@@ -86,7 +145,7 @@
 
 TEST_F(ParticleSystemTest, SpreadComesFromTheWorldsSeed) {
     // Each run gets a fresh world, so nothing but the seed can differ between runs.
-    auto run = [&](uint64_t seed) {
+    auto run = [&](uint64_t seed, int burst = 0) {
         engine::WorldOptions o;
         o.log = &log;
         o.types = &types;
@@ -94,6 +153,7 @@
         engine::World w(o);
         ParticleSystem& ps = make(w, 20, 100);
         ps.spreadAngle = 30;
+        ps.Emit(burst);  // before the first step, so the burst has time to spread
         // Half a second at 20 per second makes the 10 particles expected below.
         for (int i = 0; i < 30; ++i) w.step(1.0f / 60.0f);
         std::vector<Vec3> positions;
@@ -109,6 +169,11 @@
     // Exact comparison without tolerance: the same seed must give the very same floats.
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+    // A burst draws its directions from the same source: 5 particles on top of the 10.
+    std::vector<Vec3> withBurst = run(7, 5);
+    EXPECT_EQ(withBurst.size(), 15u);
+    EXPECT_EQ(run(7, 5), withBurst);
+    EXPECT_NE(run(8, 5), withBurst);
 }
 
 }  // namespace
